The app fixture gives a misleading zero count for most of the main window's command buttons and picture boxes, because nothing records what they are told. Make the fixture record changes to these controls, so tests asserting on their counts check real behaviour.

A control passes a change on only when it has a peer; without one, the change is dropped. The fixture attaches peers by hand. Command8 is the only command button in its loop, and Picture3 gets its peer separately, with kBarWindow. Command1, Command2, Command3, Command5, Command7, Command10, Picture1, Picture2, Picture4, Picture5, Picture6 and tmppc get none. PeerOf hides the gap, because it indexes the peers map and therefore creates an empty recorder for any control it is asked about. The count then reads 0, whatever the program did.

For example, if a test calls SetFocus on Command1 once and then reads the Focus count through PeerOf, it gets 0 today, while the same steps on Command8 give 1. With a peer attached at construction, Command1 gives 1 as well. An expectation of zero changes on Command1 passes today without proving anything. Once the button is attached, the same expectation fails if the button is notified.

Attaching inside PeerOf would be too late for anything that happened before the first query, including start-up, and PeerOf belongs to the header. The constructor is the right place, since it runs before Start loads the main window. I use one loop over the ui::Button pointers and one over the ui::PictureBox pointers. Each list has a single element type, so neither needs the casts of the mixed loop. Command8 moves into the button loop so that the command buttons stay together.

The newly attached controls get 0 as their window value, which is also what a control has before it is bound, so code that reads their handle sees the same value. Picture3 must stay out of the new picture loop, because attaching it again would overwrite kBarWindow. The peers live in a std::map, so their addresses stay valid as entries are added. A test should pin down a Focus count of 1 on a button such as Command1 and on a picture such as Picture6 after one SetFocus each. It should also check that Picture3 still reports kBarWindow.

@@ -1,6 +1,7 @@
 /*
  * Builds the test application on fakes: fixed memory and process tables, then the application with
- * fake services. Each form and several controls are then attached to recording peers, and the
+ * fake services. Each form, the main window's labels, command buttons and picture boxes, and two
+ * labels of form3 are then attached to recording peers, and the
  * timers are watched. Start sets the command line before loading the main form. Setting and
  * SetSetting read and write string values under the settings key of the current user.
  */
@@ -57,9 +58,20 @@
   f1.Picture3.Attach(&peers[&f1.Picture3], kBarWindow);
   for (ui::Control* control : {static_cast<ui::Control*>(&f1.Label1), static_cast<ui::Control*>(&f1.Label2),
                                static_cast<ui::Control*>(&f1.Label5), static_cast<ui::Control*>(&form3().Label1),
-                               static_cast<ui::Control*>(&form3().Label2), static_cast<ui::Control*>(&f1.Command8)}) {
-    // These controls get 0 as their window value, unlike the forms and the two pictures above.
+                               static_cast<ui::Control*>(&form3().Label2)}) {
+    // These controls and those of the next two loops get 0 as their window value, unlike the
+    // forms and the two pictures above.
     control->Attach(&peers[control], 0);
+  }
+  // PeerOf makes an empty peer for a control that has none, which would read as a control that
+  // was told nothing. So the main window's command buttons and other pictures get theirs here.
+  for (ui::Button* button : {&f1.Command1, &f1.Command2, &f1.Command3, &f1.Command5, &f1.Command7,
+                             &f1.Command8, &f1.Command10}) {
+    button->Attach(&peers[button], 0);
+  }
+  for (ui::PictureBox* picture : {&f1.Picture1, &f1.Picture2, &f1.Picture4, &f1.Picture5, &f1.Picture6,
+                                  &f1.tmppc}) {
+    picture->Attach(&peers[picture], 0);
   }
   timers.Watch(f1.Timer1);
   timers.Watch(f1.Timer2);
